When an iteration of the time-lapse benchmark fails during set-up, its scratch folder stays on disk with everything the session put there. When the measured run fails, the iteration carries on after reporting its error and resumes the timer. Failed iterations should stop at the error and leave no scratch folder behind, with the same messages as now. Successful iterations must still exclude clean-up from the measured time.

The scratch folder in base holds both the session's output folder and its device root. The only call that deletes it is remove_all near the bottom of the loop body, after session.reset(). The set-up branch calls SkipWithError and then returns, so it never reaches that call. By then Session::create has probably laid out a device root there, and each failing attempt leaves another folder behind.

The branch after the measured run has the opposite problem. It calls SkipWithError but does not leave the loop, so it continues through the clean-up and into state.ResumeTiming(). Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, and resuming the timer of a skipped state is a misuse that a debug build of the library probably rejects with a failed check. Returning there is right, but with the present clean-up a bare return would leak the folder in that case too.

I could repeat session.reset() and remove_all in both branches, but any later early return could forget them again. A small owner class whose destructor removes the folder covers both returns. The order matters, because the session works inside the folder and may still write while it shuts down. Declaring scratch before session makes the session's destructor run first, which matches the order of the present clean-up. The destructor alone is not enough for a successful iteration, though: it runs at the end of the loop body, after ResumeTiming, so the deletion would count towards the measured time. I therefore give the class a remove() function and call it while the timer is still paused. It clears the stored path, so the destructor has nothing left to delete. Removal keeps using the error_code overload, so a folder that cannot be deleted is still ignored and the destructor does not throw for it.

Take a set-up script that stops at a tap on TimeLapseButton. Today the benchmark reports "set-up failed " and returns with base still on disk; with the new lines it reports the same text, destroys the session and deletes base. Now take a measured run that saves 719 photos instead of the expected count. Today it reports "photos: 719", cleans up and then resumes the timer. With the new lines it reports "photos: 719" and returns with the timer still paused, and the destructors do the clean-up. That return also skips the assignment to state.counters["photos"], which should not matter because the count is already in the message and a skipped benchmark probably reports no counters.

A check should force each failure in turn, for instance with a misspelt element name in the set-up lines and then with a wrong expected count. It should confirm that no new scratch folder remains and that the message is unchanged. A normal run should also leave no folder and still report its photos counter.

@@ -27,6 +27,27 @@
     return sim::runScript(parsed.script, session).passed();
 }
 
+// Owns the folder one iteration works in and removes it when the iteration ends, however it ends.
+// Declare it before the session that uses the folder, so that the session goes first.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::filesystem::path& path) : path_(path) {}
+    ~ScratchFolder() { remove(); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // Removes the folder now, while the timer is paused; the destructor then has nothing to do.
+    void remove() {
+        if (path_.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        path_.clear();
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
 void BM_OneHourTimeLapse(benchmark::State& state) {
     const auto profiles = platform::DeviceProfileRegistry::loadFolder(sim::devicesFolder());
     if (!profiles.ok()) {
@@ -47,12 +68,13 @@
         o.rootFolder = std::filesystem::path(base) / "root";
         o.appFactory = sim::hostAppFactory();
         std::string error;
+        ScratchFolder scratch(base);
         auto session = sim::Session::create(o, profiles.value(), error);
         if (!session || !runLines(*session,
                                   "device iphone6\nlaunch camera\nadvance 1s\ntap wrench\n"
                                   "advance 1s\ntap TimeLapseButton\nadvance 1s\n")) {
             state.SkipWithError(("set-up failed " + error).c_str());
-            return;
+            return;  // the session goes first, then its folder
         }
         state.ResumeTiming();
         const bool ran = runLines(
@@ -61,10 +83,10 @@
         photos = session->root().photos().size();
         if (!ran || photos != kPhotos) {
             state.SkipWithError(("photos: " + std::to_string(photos)).c_str());
+            return;  // a skipped benchmark must not resume its timer
         }
         session.reset();
-        std::error_code ec;
-        std::filesystem::remove_all(base, ec);
+        scratch.remove();
         state.ResumeTiming();
     }
     state.counters["photos"] = static_cast<double>(photos);
